The 68000 core spells out the same supervisor-state rules more than once. The frame that an exception pushes is written separately for ordinary exceptions and for interrupts, and reset repeats the switch to supervisor mode. Where USP and ISP live in each mode is worked out once for register reads and again for writes, and the comment on the write side is wrong for user mode. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Register values, stack frames, bus access order and cycle counts must stay exactly as they are.

Two kinds of knowledge are duplicated here, and both concern the supervisor bit. The first is how the core enters supervisor state: clear the trace flag, call set_s(4), settle the mask and, for anything but reset, push a frame and load a vector. The second is which field holds USP and which holds ISP, given that the active stack pointer always sits in dar[15]. Neither rule is wrong in the code today. The weakness is that each has several copies which have to agree.

The exception case is the plainest. Both m68ki::exception and m68ki_exception_interrupt read SR, clear t1_flag, call set_s(4), push the PC, push SR, read a long word at the vector number times four, and charge cycles. Only the inputs differ. The interrupt uses m68ki_cpu.pc as the stacked address, kAutovectorBase plus the level as the vector, and kInterruptCycles as the cost, and it also writes int_mask. Everything else is the same sequence typed twice.

Reset shares only the front half of that sequence. m68k_pulse_reset clears t1_flag, sets int_mask to 0x0700 and calls set_s(4), but it pushes nothing, and it loads both A7 and the PC from memory. So there are really two layers: entering supervisor state with a given mask, which all three paths do, and building the frame on top of it, which two of them do. I want two small functions that follow that split, not one function with a flag that means "no frame".

The register side has the same problem in another form. m68k_get_reg picks usp or dar[15] for M68K_REG_USP with a conditional on s_flag, and the mirrored choice for M68K_REG_ISP. m68k_set_reg then repeats both choices as if/else blocks. The comment above the write says that it goes to whichever slot the current mode does not keep in A7. That fails in user mode, where a USP write goes to dar[15], which is A7 itself. The code is right and its explanation is not, which is a good reason to explain the rule once.

For the stack pointers I will use two helpers that return the address of the field, usp_slot and isp_slot. A read dereferences the pointer and a write stores through it, so the conditional exists once per register. The read side works on a const core, because m68k_get_reg can be given a saved context, while the write side needs a mutable one. A template over the core type, with the return type taken from the field's address, gives a const pointer for a const core and needs no cast.

Passing the core as a parameter matters for correctness as well. The program copies a context out and then reads registers from that copy through m68k_get_reg, so the lookup must test the s_flag of the copy and not that of m68ki_cpu. A helper that looked only at the live core would return the wrong stack pointer whenever the two are in different modes. The write side always passes m68ki_cpu, just as it always writes to the live core now.

I considered going further and mapping every register id to a field, so that both functions become a lookup. It does not pay. SR is packed from several fields on a read and goes through set_sr_noint on a write, and IR is masked to 16 bits only on a write, so the special cases would survive next to the table. The plain registers are single-line cases with no rule in them that could drift. USP and ISP are the ones that carry a decision.

Within the shared exception entry, the order of operations is the thing to protect. SR has to be read before the trace flag, the mode or the mask changes, because the frame must hold the interrupted state. The mode switch has to come before the pushes, so that they land on the supervisor stack. The PC goes down before SR, and the vector is read last. Pushes and the vector read may reach the bus functions that the embedding system supplies, so I keep that sequence as it is.

The mask needs one more look. The interrupt path sets int_mask after set_s(4) and before the first push, while my shared function sets it just before set_s(4). Nothing can observe the difference, since set_s only exchanges stack pointers and updates s_flag, with no memory access. By the first push the mask is raised in both versions, so a bus function that looks at the core during the push finds the same state. An ordinary exception passes the current int_mask back in, which leaves it unchanged.

Take a level 3 interrupt in user mode with SR 0x0000, the PC at 0x1000, dar[15] at 0x2000 and isp at 0x8000. The present code moves 0x2000 to usp, stores the PC at 0x7FFC and SR at 0x7FFA, sets int_mask to 0x0300, reads the new PC from address 108 and charges 44 cycles. In the new version m68ki_exception_interrupt passes vector 27, 0x1000, 0x0300 and 44, and the shared function produces the same frame, mask, vector address and charge.

For the registers, take s_flag 0 with dar[15] at 0x2000 and isp at 0x8000. Writing 0x3000 to M68K_REG_USP lands in dar[15] today, and writing 0x9000 to M68K_REG_ISP lands in isp. With the helpers, usp_slot yields the address of dar[15] and isp_slot yields the address of isp, so both writes land in the same fields. With s_flag 4 the choices become usp and dar[15], again as now.

The early part of m68ki_exception_interrupt stays as it is. It clears the STOP bit, returns if any other stop bit remains, reduces the level to three bits and clears int_level before any exception work. Those steps belong to interrupts alone, so they have no place in the shared entry. The board's runtime code also calls this function directly with level 7, so its signature and its early return have to stay. The using directive there can go, because nothing left in the body needs it.

The new helpers go in the unnamed namespace beside sr_of, which already serves both live and saved cores. That keeps them private to this translation unit, so no header has to declare them, and m68ki::exception can still call them by ordinary lookup. The extra call on exception entry does not worry me, since the operations header describes these functions as the cold paths. The comments about the frame and the stack pointer slots move along with the code that they describe.

Existing tests should hold without any adjustment, since no result is meant to change. If I were to pin this down further, I would check the stacked SR, the stacked PC and the final mask for one ordinary exception and one interrupt, each from user mode with the trace bit set, so that a late SR read would show up as a lost trace bit or a stray supervisor bit. I would also write and read back USP and ISP in both modes, and read them from a saved context whose mode differs from the live core's.

@@ -56,23 +56,51 @@
            ((c->c_flag >> 8) & 0x01);
 }
 
-}  // namespace
-
-namespace m68ki {
-
-// Group 1 and 2 exceptions: the 68000's six-byte frame (SR, then the PC above it) on the
-// supervisor stack, trace off, and the handler's address from the vector table.
-void exception(uint32_t vector, uint32_t stacked_pc, int cycles)
-{
-    // Read before trace and supervisor change, so the frame holds the interrupted state.
+// Where a core keeps each stack pointer: A7 holds the active one, and the inactive one waits in
+// usp (supervisor mode) or isp (user mode). Core may be const, as for a register read; the result
+// then points to const too.
+template<class Core> auto usp_slot(Core& c) -> decltype(&c.usp)
+{
+    return c.s_flag ? &c.usp : &c.dar[15];
+}
+
+template<class Core> auto isp_slot(Core& c) -> decltype(&c.isp)
+{
+    return c.s_flag ? &c.dar[15] : &c.isp;
+}
+
+// Trace off, supervisor mode and the given mask (in its SR position): what reset, exceptions and
+// interrupts have in common. A caller that needs the interrupted SR reads it first.
+void enter_supervisor(uint32_t int_mask)
+{
+    m68ki_cpu.t1_flag = 0;
+    m68ki_cpu.int_mask = int_mask;
+    m68ki::set_s(4);
+}
+
+// Entry to an exception or interrupt handler: the 68000's six-byte frame (SR, then the PC above
+// it) on the supervisor stack, and the handler's address from the vector table.
+void enter_exception(uint32_t vector, uint32_t stacked_pc, uint32_t int_mask, int cycles)
+{
+    using namespace m68ki;
+    // Read before trace, mask and mode change, so the frame holds the interrupted state.
     const uint32_t sr = get_sr();
-    m68ki_cpu.t1_flag = 0;
-    set_s(4);
+    enter_supervisor(int_mask);
     push32(stacked_pc);
     push16(sr);
     // The vector's table entry is at vector * 4, so vector 4 reads address 16.
     m68ki_cpu.pc = rd<4>(vector * 4);
     charge(cycles);
+}
+
+}  // namespace
+
+namespace m68ki {
+
+// Group 1 and 2 exceptions other than interrupts: the interrupt mask stays as it is.
+void exception(uint32_t vector, uint32_t stacked_pc, int cycles)
+{
+    enter_exception(vector, stacked_pc, m68ki_cpu.int_mask, cycles);
 }
 
 void check_interrupts(void)
@@ -97,7 +125,6 @@
 
 void m68ki_exception_interrupt(unsigned int int_level)
 {
-    using namespace m68ki;
     // Only the STOP bit is cleared; if any other stop bit remains set, the request stays pending.
     m68ki_cpu.stopped &= ~static_cast<uint32_t>(M68K_STOP_LEVEL_STOP);
     if (m68ki_cpu.stopped)
@@ -105,17 +132,9 @@
     int_level &= 7;
     // The autovector acknowledge consumes the request.
     m68ki_cpu.int_level = 0;
-    const uint32_t sr = get_sr();
-    m68ki_cpu.t1_flag = 0;
-    set_s(4);
     // The mask rises to the taken level, so requests at that level wait until the handler lowers
-    // it.
-    m68ki_cpu.int_mask = int_level << 8;
-    push32(m68ki_cpu.pc);
-    push16(sr);
-    // For level 3 this reads vector 27 at address 108.
-    m68ki_cpu.pc = rd<4>((kAutovectorBase + int_level) * 4);
-    charge(kInterruptCycles);
+    // it. Level 3 goes through vector 27, at address 108.
+    enter_exception(kAutovectorBase + int_level, m68ki_cpu.pc, int_level << 8, kInterruptCycles);
 }
 
 unsigned int pmmu_translate_addr(unsigned int address)
@@ -159,11 +178,9 @@
 {
     using namespace m68ki;
     m68ki_cpu.stopped = 0;
-    m68ki_cpu.t1_flag = 0;
-    // Reset masks all levels, enters supervisor mode, and loads the stack pointer from address 0
-    // and the PC from address 4.
-    m68ki_cpu.int_mask = 0x0700;
-    set_s(4);
+    // Reset masks all levels, enters supervisor mode with trace off, and loads the stack pointer
+    // from address 0 and the PC from address 4.
+    enter_supervisor(0x0700);
     m68ki_cpu.address_mask = kAddressMask;
     m68ki_cpu.pmmu_enabled = 0;
     m68ki_cpu.dar[15] = rd<4>(0);
@@ -231,10 +248,8 @@
     case M68K_REG_PC: return c->pc;
     case M68K_REG_SR: return sr_of(c);
     case M68K_REG_SP: return c->dar[15];
-    // In supervisor mode A7 holds the supervisor stack and usp holds the user pointer; in user
-    // mode the roles swap, and ISP mirrors this.
-    case M68K_REG_USP: return c->s_flag ? c->usp : c->dar[15];
-    case M68K_REG_ISP: return c->s_flag ? c->dar[15] : c->isp;
+    case M68K_REG_USP: return *usp_slot(*c);
+    case M68K_REG_ISP: return *isp_slot(*c);
     case M68K_REG_PPC: return c->ppc;
     case M68K_REG_IR: return c->ir;
     // Unknown registers read as 0.
@@ -253,19 +268,9 @@
     // Interrupts the new mask allows are taken when the CPU next runs.
     case M68K_REG_SR: m68ki::set_sr_noint(value); break;
     case M68K_REG_SP: m68ki_cpu.dar[15] = value; break;
-    // The write goes to whichever slot the current mode does not keep in A7.
-    case M68K_REG_USP:
-        if (m68ki_cpu.s_flag)
-            m68ki_cpu.usp = value;
-        else
-            m68ki_cpu.dar[15] = value;
-        break;
-    case M68K_REG_ISP:
-        if (m68ki_cpu.s_flag)
-            m68ki_cpu.dar[15] = value;
-        else
-            m68ki_cpu.isp = value;
-        break;
+    // Each write goes to the field that holds that pointer in the current mode, A7 if it is active.
+    case M68K_REG_USP: *usp_slot(m68ki_cpu) = value; break;
+    case M68K_REG_ISP: *isp_slot(m68ki_cpu) = value; break;
     case M68K_REG_PPC: m68ki_cpu.ppc = value; break;
     // Masked to 16 bits, the range of an opcode word.
     case M68K_REG_IR: m68ki_cpu.ir = value & 0xFFFF; break;
